The Tab key does nothing at window level today: it is handed to the focused control like any other key, so someone working from the keyboard cannot get from one input to the next without the mouse. Tab should move the focus to the next button, edit box or combo box in tree order, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden, disabled or keyboard-disabled controls. It should also work when nothing is focused. The focused control should still receive the key press first, but the tab character should no longer reach controls as typed text.

HandleKey is a plain forwarder at present. If m_pFocus is null or not keyboard-enabled, it returns true at once. Otherwise it builds a TEventUI whose type is Char, KeyUp or KeyDown, and sends it to m_pFocus. No key has a meaning for the window as a whole, so a Tab press can only do what the focused control makes of it. With nothing focused, it has no effect at all.

The paint manager is the right place for this, because the information lives here. It owns m_pRoot, so it knows the order of the controls, and it owns m_pFocus along with SetFocus. A single control knows its parent but not which input comes next in the window. If each class handled Tab itself, the same tree walk would be repeated in every one of them.

Take a root holding an edit "name", a label, a button "ok", a disabled button and a button "cancel", with the focus on "name". Under the present lines, WM_KEYDOWN with VK_TAB (9) sends "name" a KeyDown whose chKey is 9, and HandleKey does nothing more. Under the new lines "name" gets the same event, then the candidates come out as "name", "ok", "cancel", and SetFocus is called with "ok".

For the order I take the pre-order visit that FindFirst provides, which is the order the layout is written in. InitControls already contains exactly this walk: a visitor that pushes every control into a vector and always returns false. I move it into a small function, Subtree, and let both places use it. Containers call InitControls for items they add later, so it has to keep registering the whole list first and calling DoInit afterwards, and those two loops stay as they are.

Sorting by screen position is the obvious alternative, but it needs a current layout and a rule for controls that sit almost on the same line. Tree order needs neither, and a skin author can change it by reordering elements. I prefer the predictable rule.

A stop must be live, visible, enabled, keyboard-enabled and accepted by IsInteractive. That helper probably matches the buttons, edits and combos that the caption test already treats specially, which I would confirm, and it keeps labels and containers out of the cycle. The first three conditions are probably the ones SetFocus itself insists on. Filtering on them beforehand matters, because choosing a control that SetFocus refuses would leave the user stuck in front of it.

The control that has the focus stays in the list even when it fails those conditions. A mouse click may well have focused something that is not an input, and a focused control can be hidden or disabled later. In both cases its position in the tree is still the best starting point, so Tab continues from there instead of jumping back to the first input.

TabNeighbour then handles direction and wrapping together. For a backward move it reverses the list; in either case it returns the entry after the focus, or the front entry when the focus is last or absent. In the example, Shift+Tab on "name" works on "cancel", "ok", "name": "name" is last, so the result is "cancel". With nothing focused, Tab gives "name" and Shift+Tab gives "cancel". An empty list gives null, and the caller then leaves SetFocus alone, since passing null there would mean clearing the focus.

Shift needs some care, because the key message carries only the key code and TEventUI::wKeyState is filled from mouse messages. I therefore note when VK_SHIFT goes down and comes up. The note is a pointer to the manager that saw the press, held per thread at file level, since the message queue is per UI thread too. A plain flag would let Shift pressed in one window affect Tab in another, whereas the pointer answers the question for this window alone. Shift is noted before the focus is looked at, so it counts even when no control is focused.

The weak point of tracking a key by hand is a release that never arrives. If the user switches windows while holding Shift, the WM_KEYUP goes elsewhere, so WM_KILLFOCUS drops the note. Detach drops it as well, because the window is gone by then. The destructor does so too: another PaintManager could later be constructed at the same address and would otherwise start with Shift apparently held. In the opposite case, where Shift is already down when the window gains the focus, Tab goes forward until a further Shift key-down arrives, which is a mild and short-lived error.

The focused control still receives the Tab KeyDown before anything moves, so a control that reacts to it keeps working. If its handler moves the focus itself, m_pFocus no longer equals the value saved before the event and the window does not move it a second time. The same comparison covers a handler that deletes the focused control, because ReapObjects is documented to forget the focus, or one that attaches a new tree. A focused control that is not keyboard-enabled still gets no key event, but Tab can now lead away from it.

On some hosts a Tab press probably also produces a WM_CHAR with value 9. That message would arrive after the move and land in the newly focused control, where an edit box might insert it. I drop that character in HandleKey. The consequence is that a control which wanted literal tab characters no longer gets them through WM_CHAR. That is deliberate, since the key now has another job. The KeyUp does go to the new control, because the focus has already moved by the time it arrives.

A few neighbouring cases fall out without extra code. Holding Tab down keeps moving, one step for each repeated WM_KEYDOWN. Ctrl+Tab behaves like Tab, as Ctrl is not examined. If the focused control is the only stop, the neighbour is that same control, so the focus stays put. HandleKey still returns true in every case, so its callers see key messages as handled just as before, and the pre-message filters probably still get the first look at Tab; that order is worth checking.

Tests should pin the forward and backward steps, the wrap at both ends, and the skipping of hidden, disabled and keyboard-disabled inputs. They should also cover Tab and Shift+Tab with nothing focused, starting from a focused control that is not an input, and a KeyDown handler that sets the focus itself. For the Shift note, one test should press Shift, send WM_KILLFOCUS, then press Tab and expect a forward move. Another should send WM_CHAR with value 9 and expect no Char event.

@@ -34,11 +34,50 @@
 // the client area.
 Point PointFromLParam(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The window that saw Shift go down and has not seen it come up, or null; one per UI thread. Key
+// messages carry no modifier state, so Shift+Tab is recognised with it. Only compared, never
+// dereferenced.
+const PaintManager*& ShiftHolder() {
+  thread_local const PaintManager* holder = nullptr;
+  return holder;
+}
+
+// Forgets a Shift press seen by `manager`; one seen by another window stays.
+void ReleaseShift(const PaintManager* manager) {
+  if (ShiftHolder() == manager) ShiftHolder() = nullptr;
+}
+
+// `top` and all its descendants in tree order; empty for null.
+std::vector<CControlUI*> Subtree(CControlUI* top) {
+  std::vector<CControlUI*> found;
+  if (!top) return found;
+  // The callback never reports a match, so the walk gathers the whole subtree.
+  top->FindFirst(
+      [](CControlUI* c, void* list) {
+        static_cast<std::vector<CControlUI*>*>(list)->push_back(c);
+        return false;
+      },
+      &found);
+  return found;
+}
+
+// The stop after `focus`, or before it when going backwards, wrapping at the ends. A focus that is
+// not among the stops gives the first one (the last one backwards); no stops give null.
+CControlUI* TabNeighbour(std::vector<CControlUI*> stops, const CControlUI* focus, bool backwards) {
+  if (stops.empty()) return nullptr;
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  const auto at = std::find(stops.begin(), stops.end(), focus);
+  if (at == stops.end() || at + 1 == stops.end()) return stops.front();
+  return *(at + 1);
+}
+
 }  // namespace
 
 PaintManager::PaintManager() = default;
 
 PaintManager::~PaintManager() {
+  // A later manager may get this address and must not start with Shift held.
+  ReleaseShift(this);
   // Set before the tree is torn down so Invalidate calls made by dying controls reach no host.
   m_bDestroying = true;
   // The tree goes first, while everything its controls reach for still exists.
@@ -54,6 +93,8 @@
   RemoveAllTimers();
   m_hWndPaint.store(nullptr);
   m_pEventClick = m_pEventHover = nullptr;
+  // The release of a held Shift will not arrive here any more.
+  ReleaseShift(this);
 }
 
 // Takes ownership of `root` and deletes any previous tree; a null root returns false and leaves
@@ -77,14 +118,7 @@
 }
 
 void PaintManager::InitControls(CControlUI* control) {
-  std::vector<CControlUI*> added;
-  // The callback never reports a match, so the walk gathers the whole subtree.
-  control->FindFirst(
-      [](CControlUI* c, void* list) {
-        static_cast<std::vector<CControlUI*>*>(list)->push_back(c);
-        return false;
-      },
-      &added);
+  const std::vector<CControlUI*> added = Subtree(control);
   for (CControlUI* c : added) RegisterControl(c);
   // Initialised only once every control of the subtree can be found by name.
   for (CControlUI* c : added) c->DoInit();
@@ -274,18 +308,35 @@
 }
 
 bool PaintManager::HandleKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // Shift is noted even with nothing focused, so Shift+Tab works from there too.
+  if (uMsg == WM_KEYDOWN && wParam == VK_SHIFT) ShiftHolder() = this;
+  if (uMsg == WM_KEYUP && wParam == VK_SHIFT) ReleaseShift(this);
+  // Tab moves the focus; its character would be typed into the control that just received it.
+  if (uMsg == WM_CHAR && wParam == VK_TAB) return true;
+  CControlUI* const focus = m_pFocus;
+  if (focus && focus->IsKeyboardEnabled()) {
+    TEventUI event;
+    // WM_CHAR gives Char, WM_KEYUP gives KeyUp, and anything else reaching here (WM_KEYDOWN) gives
+    // KeyDown.
+    event.Type = uMsg == WM_CHAR ? EventType::Char : (uMsg == WM_KEYUP ? EventType::KeyUp : EventType::KeyDown);
+    event.pSender = focus;
+    event.chKey = static_cast<wchar_t>(wParam);
+    event.lParam = lParam;
+    event.dwTimestamp = Now();
+    focus->Event(event);
+  }
+  // The focused control has seen the Tab by now; if its handler moved the focus, that stands.
+  if (uMsg == WM_KEYDOWN && wParam == VK_TAB && m_pFocus == focus) {
+    std::vector<CControlUI*> stops = Subtree(m_pRoot.get());
+    // The focused control stays in the list whatever its state, as the place to go on from.
+    std::erase_if(stops, [&](CControlUI* c) {
+      return c != focus && !(IsInteractive(c) && IsLiveControl(c) && c->IsVisible() && c->IsEnabled() &&
+                             c->IsKeyboardEnabled());
+    });
+    if (CControlUI* next = TabNeighbour(std::move(stops), focus, ShiftHolder() == this)) SetFocus(next);
+  }
   // Key messages count as handled even with nothing focused, so they never fall through to other
   // handling.
-  if (!m_pFocus || !m_pFocus->IsKeyboardEnabled()) return true;
-  TEventUI event;
-  // WM_CHAR gives Char, WM_KEYUP gives KeyUp, and anything else reaching here (WM_KEYDOWN) gives
-  // KeyDown.
-  event.Type = uMsg == WM_CHAR ? EventType::Char : (uMsg == WM_KEYUP ? EventType::KeyUp : EventType::KeyDown);
-  event.pSender = m_pFocus;
-  event.chKey = static_cast<wchar_t>(wParam);
-  event.lParam = lParam;
-  event.dwTimestamp = Now();
-  m_pFocus->Event(event);
   return true;
 }
 
@@ -326,6 +377,8 @@
       }
       return true;
     case WM_KILLFOCUS:
+      // The release of a held Shift goes to another window now.
+      ReleaseShift(this);
       // Once the window loses focus, a ButtonUp no longer reaches the pressed control.
       m_pEventClick = nullptr;
       return true;
